A page list from an AI app can't say "odd", "even" or "last". Such an entry fails as not being a page number, so the app has to find out the page count and spell out the numbers itself. Accept these words as entries of a page list, in any letter case and alongside ordinary numbers. When the PDF has no such page, fail with a message that says so.

In parsePageList, an entry without a dash goes straight to isWholeInteger, and anything that isn't a whole number fails with the message that it isn't a page number. For "odd" on a 5-page PDF the result is therefore `"odd" isn't a page number.`, although the request is clear and count is at hand. The editing and page tools both take their pages from this function, so an AI app that wants every second page, or just the final one, must first learn the page count and then write out each number.

I want the words resolved per entry, inside the loop, and not as a special case for the whole text. That way "1, even" works as naturally as "even" alone. A small helper, pagesNamed, turns one entry into zero-based indexes, or returns std::nullopt when the entry is none of the three words. The loop asks it between the range branch and the number branch. Entries with a dash never reach it, and an entry such as "abc" falls through to the number branch and gets the same message as before. The alternative is to rewrite the words into numeric text before parsing, but that would build a string only to take it apart again, and error messages would then quote text that the AI app never sent.

The off-by-one needs care, because the words speak of page numbers while the list holds indexes. Odd pages start at index 0 and even pages at index 1, each with a step of 2. On a 5-page PDF, "odd" gives 0, 2, 4, "even" gives 1, 3 and "last" gives 4. With the new branch, "1, EVEN" on the same PDF gives 0, 1, 3, whereas today the second entry makes the whole call fail. Lower-casing the entry makes the words case-insensitive. Entries are appended in the order they are written and overlaps are kept, so "1, odd" holds index 0 twice, just as repeating the number 1 does.

The case that could go wrong quietly is "even" on a 1-page PDF. The word is understood but selects nothing, and an empty list could reach a tool that probably expects at least one page. The helper therefore throws an MCPFailure when it finds no page: `This 1-page PDF has no "even" pages.` The same check covers "odd" and "last" for a count of 0, and "last" is guarded so that it never yields index -1.

A test should pin down the three words on a 5-page count, a mixed list such as "1, EVEN", the failure of "even" on one page, and the unchanged message for "abc". No signature changes, so callers compile as they are. The description of the pages argument that AI apps read probably lists the accepted forms, and it still has to be checked whether it should mention these words as well.

@@ -142,6 +142,30 @@
     if (ok)
         *value = n;
     return ok;
+}
+
+// The pages (from 0) that a word in a page list stands for, in any letter case: "odd" and "even"
+// go by page number, "last" is the final page. Nothing when `piece` is none of these words;
+// fails when the PDF has no such page, so that a word never quietly selects nothing.
+std::optional<QList<int>> pagesNamed(const QString& piece, int count)
+{
+    const QString word = piece.toLower();
+    const bool odd = word == QStringLiteral("odd");
+    QList<int> pages;
+    if (odd || word == QStringLiteral("even")) {
+        for (int i = odd ? 0 : 1; i < count; i += 2)
+            pages << i;
+    } else if (word == QStringLiteral("last")) {
+        if (count > 0)
+            pages << count - 1;
+    } else {
+        return std::nullopt;
+    }
+    if (pages.isEmpty())
+        throw MCPFailure(QStringLiteral("This ") + QString::number(count) +
+                         QStringLiteral("-page PDF has no \"") + word +
+                         QStringLiteral("\" pages."));
+    return pages;
 }
 
 OpenDocument* openDocumentAt(const QString& resolvedPath)
@@ -607,6 +631,8 @@
                                  QStringLiteral("-page PDF."));
             for (long long i = start; i <= end; ++i)
                 pages << int(i - 1);
+        } else if (const std::optional<QList<int>> named = pagesNamed(piece, count)) {
+            pages << *named;
         } else {
             long long n = 0;
             if (!isWholeInteger(piece, &n))
